The scheduler tests leave much of the bounded schedulers' room accounting unchecked. dropping_detached_scheduler has no test at all. The dropping asio tests never check how much room is left after a task ends or while a lease is held. blocking_asio_scheduler is only tested for timing out, never for accepting a post that had to wait, and its leases are untested. A place leaked or counted twice would slip through. Please cover these cases, including a throwing task on the dropping detached scheduler, and check that queue_size_monitor admits a waiting caller after a decrement and still enforces its limit after a reset. Library behaviour stays as it is.

The bounded schedulers make one promise that matters to their users: at most a fixed number of tasks is queued or running at once, and every place that a task takes comes back once it has run. The present tests mostly ask whether one post is accepted or refused. That shows that a limit exists, but it does not show that the count behind the limit is exact.

The clearest gap is dropping_detached_scheduler. It combines the detached thread with a limit, and no test constructs one. It has its own post, lease and post with a token, so neither the plain detached_scheduler tests nor the dropping_asio_scheduler tests reach that code. It needs its own cases for refusal, for a throwing task and for a lease.

The existing dropping asio tests have a subtler weakness. After context.run_one(), the refusal test checks that a single post succeeds. If ending one task wrongly released two places, that check would still pass. The lease test checks that the token is emptied and that the task runs, but it never checks what the lease does to the room that other callers see.

The lease case matters because of how a dropping scheduler compares its count. The admission class refuses only when the count equals the limit. Suppose the limit is 1, a lease raises the count to 1, and posting with the token wrongly raises it to 2. The count has then stepped over the limit, and each further post is accepted. The present lease test passes in that situation, because the token is still emptied and ran is still true after run_one().

So I want to measure the remaining room instead of probing it once. A small helper, PostUntilRefused, posts empty tasks until one is refused and returns how many were accepted. It takes a basic_scheduler reference, so the same function serves the dropping and the blocking schedulers. It stops at 100 accepted posts, because a scheduler that never refuses would otherwise hang the test instead of failing it.

With the double counting described above, the helper returns 100 where the lease test expects 0. With correct accounting, it returns 0 while the lease is held, 0 again after the leased task is posted, and 1 once run_one() has run that task. In the refusal test, the single accepted post becomes an expected count of exactly 1, which is strictly stronger than the present check.

That exact count relies on run_one() running only the first task. The later task is posted while the strand is already scheduled, so the strand keeps it for its next round. The existing comment already says that running one task frees one slot, and the new expectation holds the scheduler to that.

On a detached scheduler, the helper needs a queue that is standing still, since the tasks run on another thread. Signalling from inside a task and then posting would be a race: the task might or might not have given its place back yet. Instead, the second task signals that it has started and then waits at a gate. Tasks run one at a time, so its start proves that the first task has ended, and the closed gate proves that the second still holds its place.

With a limit of 2, that leaves exactly one free place in both the refusal test and the throwing test. If a throwing task kept its place, its lost place and the waiting task would fill the limit, and the helper would return 0 instead of 1. The existing check that the next task still runs after a throw could not reveal this on an unbounded scheduler, since there is no place to lose. I leave throwing tasks on the asio schedulers out, because whether the exception reaches the thread that runs the context is a separate question.

These gates also raise a lifetime point. A task may still be returning from Wait() when the test body ends, and destroying a detached scheduler does not wait for its tasks. I therefore declare the gates and promises before the io_context in the new detached tests. They are destroyed after it, and the context's detached_scheduler_service should have drained and joined the scheduler's thread by then. A comment in the first of these tests records the reason, because the order would otherwise look accidental.

For blocking_asio_scheduler, the missing half is a post that waits and then succeeds. A caller posts with a 60 second time-out while a gated task holds the only slot. Its future must still be pending after 50 ms, and after the gate opens the post must return true. The 50 ms wait cannot make a correct scheduler fail on a slow machine, because a caller that starts late is also still pending. It only gives an immediate refusal or an immediate acceptance time to show itself.

The lease test for the blocking scheduler uses queue_size(), which that class already offers. With a limit of 1, the size is 1 while the lease is held, stays 1 after posting with the token, and falls to 0 once poll() has run the task. The time-out there is 10 ms, since the refused post has to wait that time out. The existing time-out test also gains a final check that the size returns to 0.

The monitor deserves the same treatment at its own level. One new case blocks a caller, waits until blocked_count() is 1, and calls decrement(). The caller must return true and queue_size() must be 1, because the freed place has been taken again. The reset test now continues past the size of 0: with a limit of 1, one more increment succeeds and the next is refused after 10 ms, so reset() has not switched the limit off.

Two supporting changes remain. The new tests use std::runtime_error and chrono durations, so the file should include stdexcept and chrono itself. The opening comment describes only bounded asio schedulers and ties their limit to queue_size_monitor, while the dropping ones count through admission, so it has to be reworded. It also says that every test owns an io_context, which does not fit the monitor tests. I considered a typed test suite over all bounded schedulers, but the asio ones are driven by the test and the detached one by its own thread, so separate tests stay easier to read.

@@ -1,9 +1,10 @@
 /*
  * Exercises the task schedulers. Detached schedulers run queued tasks in order on a thread of
- * their own and keep draining after destruction. Bounded asio schedulers drop or block once their
- * queue_size_monitor limit is reached. The tests also cover a strand-based scheduler and the
- * monitor's reset. Gates and promises make each test wait at exact points rather than on sleeps,
- * and every test owns its own io_context.
+ * their own and keep draining after destruction. Bounded schedulers, asio and detached, drop or
+ * block once their limit is reached; the tests count the room that is left while tasks and leases
+ * hold places and after tasks end. The tests also cover a strand-based scheduler and the
+ * queue_size_monitor on its own. Gates and promises make each test wait at exact points rather than
+ * on sleeps, and every scheduler test owns its own io_context.
  */
 #include <scheduler/AsioScheduler.h>
 #include <scheduler/DetachedScheduler.h>
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,18 @@
     std::promise<void> promise_;
     std::shared_future<void> future_ = promise_.get_future().share();
 };
+
+// Posts empty tasks until one is refused and returns how many were accepted: the room that was
+// left. The result is exact only while no task ends, so callers hold the queue still. The cap ends
+// the loop for a scheduler that never refuses.
+int PostUntilRefused(scheduler::basic_scheduler& tasks)
+{
+    int accepted = 0;
+    while (accepted < 100 && tasks.post([] {})) {
+        ++accepted;
+    }
+    return accepted;
+}
 
 TEST(DetachedScheduler, DestroyedWithQueuedTasksStillRunsThemInOrder)
 {
@@ -126,6 +141,66 @@
     EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(DroppingDetachedScheduler, RefusesAboveItsLimitUntilATaskEnds)
+{
+    // Declared before the context, so that they outlive the scheduler's thread: a task may still
+    // be leaving its gate when the test body ends.
+    Gate first;
+    Gate second;
+    std::promise<void> started;
+    boost::asio::io_context context;
+    scheduler::dropping_detached_scheduler tasks(context, 2);
+    EXPECT_TRUE(tasks.post([&] { first.Wait(); }));
+    EXPECT_TRUE(tasks.post([&] {
+        started.set_value();
+        second.Wait();
+    }));
+    scheduler::task refused = [] {};
+    EXPECT_FALSE(tasks.post(std::move(refused)));
+    EXPECT_TRUE(static_cast<bool>(refused)); // not taken
+    EXPECT_FALSE(tasks.lease().valid());
+    // The second task starts only after the first has ended, and then holds its own place until
+    // its gate opens, so exactly one place is free.
+    first.Open();
+    started.get_future().wait();
+    EXPECT_EQ(PostUntilRefused(tasks), 1);
+    second.Open();
+}
+
+TEST(DroppingDetachedScheduler, ThrowingTaskGivesItsRoomBack)
+{
+    Gate gate;
+    std::promise<void> started;
+    boost::asio::io_context context;
+    scheduler::dropping_detached_scheduler tasks(context, 2);
+    EXPECT_TRUE(tasks.post([] { throw std::runtime_error("task failed"); }));
+    EXPECT_TRUE(tasks.post([&] {
+        started.set_value();
+        gate.Wait();
+    }));
+    // Only the task at the gate still holds a place; a leaked one would leave no room.
+    started.get_future().wait();
+    EXPECT_EQ(PostUntilRefused(tasks), 1);
+    gate.Open();
+}
+
+TEST(DroppingDetachedScheduler, LeaseHoldsOnePlaceForItsTask)
+{
+    Gate gate;
+    std::promise<void> ran;
+    boost::asio::io_context context;
+    scheduler::dropping_detached_scheduler tasks(context, 2);
+    EXPECT_TRUE(tasks.post([&] { gate.Wait(); }));
+    auto token = tasks.lease();
+    EXPECT_TRUE(token.valid());
+    EXPECT_EQ(PostUntilRefused(tasks), 0);
+    tasks.post([&] { ran.set_value(); }, std::move(token));
+    // The leased task uses the place of its lease, so the scheduler is still exactly full.
+    EXPECT_EQ(PostUntilRefused(tasks), 0);
+    gate.Open();
+    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
 TEST(DroppingAsioScheduler, RefusesAboveItsLimitUntilATaskEnds)
 {
     boost::asio::io_context context;
@@ -138,9 +213,9 @@
     EXPECT_FALSE(tasks.post(std::move(refused)));
     EXPECT_TRUE(static_cast<bool>(refused)); // not taken
     EXPECT_FALSE(tasks.lease().valid());
-    // Running one task frees one slot, which lets a new post in.
+    // Running one task frees one slot, which lets exactly one new post in.
     context.run_one();
-    EXPECT_TRUE(tasks.post([] {}));
+    EXPECT_EQ(PostUntilRefused(tasks), 1);
 }
 
 TEST(DroppingAsioScheduler, LeaseIsEmptiedWhenPosted)
@@ -151,11 +226,15 @@
     // counting a second task.
     auto token = tasks.lease();
     ASSERT_TRUE(token.valid());
+    // With a limit of 1 the lease alone fills the scheduler, and its task must not count again.
+    EXPECT_EQ(PostUntilRefused(tasks), 0);
     bool ran = false;
     tasks.post([&] { ran = true; }, std::move(token));
     EXPECT_FALSE(token.valid()); // NOLINT(bugprone-use-after-move): the token is emptied
+    EXPECT_EQ(PostUntilRefused(tasks), 0);
     context.run_one();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(PostUntilRefused(tasks), 1);
 }
 
 TEST(BlockingAsioScheduler, WaitsItsTimeOutThenRefuses)
@@ -175,6 +254,41 @@
     runner.join();
     EXPECT_TRUE(tasks.post([] {}));
     context.run_one();
+    EXPECT_EQ(tasks.queue_size(), 0);
+}
+
+TEST(BlockingAsioScheduler, WaitingPostTakesTheRoomOfAnEndedTask)
+{
+    boost::asio::io_context context;
+    scheduler::blocking_asio_scheduler tasks(context, 1, boost::chrono::seconds(60));
+    Gate gate;
+    ASSERT_TRUE(tasks.post([&] { gate.Wait(); }));
+    std::thread runner([&] { context.run_one(); });
+    auto caller = std::async(std::launch::async, [&] { return tasks.post([] {}); });
+    // The gated task holds the only slot, so the post can neither succeed nor give up yet.
+    EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(caller.get());
+    runner.join();
+    context.poll();
+    EXPECT_EQ(tasks.queue_size(), 0);
+}
+
+TEST(BlockingAsioScheduler, LeaseHoldsOnePlaceForItsTask)
+{
+    boost::asio::io_context context;
+    scheduler::blocking_asio_scheduler tasks(context, 1, boost::chrono::milliseconds(10));
+    auto token = tasks.lease();
+    ASSERT_TRUE(token.valid());
+    EXPECT_EQ(tasks.queue_size(), 1);
+    EXPECT_EQ(PostUntilRefused(tasks), 0);
+    bool ran = false;
+    tasks.post([&] { ran = true; }, std::move(token));
+    // The task takes over the place of its lease instead of a second one.
+    EXPECT_EQ(tasks.queue_size(), 1);
+    context.poll();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(tasks.queue_size(), 0);
 }
 
 TEST(BasicAsioScheduler, RunsOnTheStrandInOrder)
@@ -197,6 +311,20 @@
     EXPECT_TRUE(inside);
 }
 
+TEST(QueueSizeMonitor, DecrementLetsABlockedCallerIn)
+{
+    scheduler::queue_size_monitor monitor(1);
+    ASSERT_TRUE(monitor.wait_and_increment(boost::chrono::seconds(0)));
+    auto caller = std::async(std::launch::async,
+                             [&] { return monitor.wait_and_increment(boost::chrono::seconds(60)); });
+    while (monitor.blocked_count() != 1) {
+        std::this_thread::yield();
+    }
+    monitor.decrement();
+    EXPECT_TRUE(caller.get());
+    EXPECT_EQ(monitor.queue_size(), 1); // the caller took the freed place
+}
+
 TEST(QueueSizeMonitor, ResetReleasesEveryBlockedCaller)
 {
     scheduler::queue_size_monitor monitor(1);
@@ -216,6 +344,9 @@
         EXPECT_TRUE(caller.get());
     }
     EXPECT_EQ(monitor.queue_size(), 0);
+    // The limit of 1 still holds after the reset.
+    EXPECT_TRUE(monitor.wait_and_increment(boost::chrono::seconds(0)));
+    EXPECT_FALSE(monitor.wait_and_increment(boost::chrono::milliseconds(10)));
 }
 
 } // namespace
